When zordctl is pointed at a daemon on a loopback address and the connection is refused, the message gives only the system's error text. A user cannot tell a daemon that is not running from one that listens on the same port at a different address of the host, and the two need different remedies. When the kernel's socket table can be read, the message should also say whether nothing on this host listens on that port, or at which address something does. Keep the present beginning of the message and the exit status, and leave other connection failures as they are.

Both places in link_connect where connect() fails produce the same message, "cannot connect to %s:%d: %s", with strerror(errno) as the last part. For a refused connection this tells the user that the kernel turned the attempt down, and nothing about why. On a loopback address the program can do better, because the table of TCP sockets it already reads describes the same host.

Two situations end in the same refusal. Either no program listens on the port, so the daemon is stopped or uses another port, or a program listens on the port but is bound to an address that does not cover the one asked for. In the first case the user starts the daemon or corrects the port, in the second the user corrects the address. Today both read alike.

The table reader nearly has the answer. In the IPv4 loop it finds a row in state TCP_LISTEN with local_port == port, but it sets seen.listening only when local is 0 or matches link.remote.sin_addr. A listener at any other address falls through that condition and is forgotten. The IPv6 loop does the same with a listener whose address is not all zeros. I want Seen to remember such a listener in separate fields, because listening and listener must keep their meaning: listener_inode returns the inode, and the code that holds on to the daemon's socket relies on it.

For IPv4 I keep the number from the row as well, so that the message can name the address. For IPv6 I only record that there is such a listener, and the message says "an IPv6 address". Writing out the exact IPv6 address would need a second parser for little gain, since this connection is AF_INET anyway. If both kinds exist, the IPv4 address is the one named, because the IPv6 loop leaves elsewhere_at alone. If several IPv4 listeners qualify, the last row decides, and the wording does not claim that it is the sole one.

Naming the address brings up byte order. The kernel writes the address as a number in its own order, which under an emulator may differ from this program's. Comparing can accept either order, but printing has to choose one. I settle it by asking which reading is an address of this host: a socket can normally be bound only to such an address. The bind uses port 0 and connects to nothing, so it cannot disturb the daemon. The straightforward reading wins unless it fails and the swapped one succeeds, so on an ordinary machine the result is the plain value. A few loopback addresses that are valid in both orders stay ambiguous under such an emulator, which I accept.

Both failure paths should share one helper. A non-blocking connect() can report the refusal at once or through the second connect() after poll(), and the user should get the same explanation either way. The helper takes the error as an argument, because opening the table and binding the probe socket can overwrite errno. It looks at the table only for ECONNREFUSED on a loopback address. Every other error, and any remote host, gets the message it gets now.

Two states fall back to the plain message on purpose. If the table cannot be read, seen.read is false and nothing can be claimed. If the table shows a listener that should have accepted the connection, the daemon may have started just after the refusal, or the listener may be on IPv6's any address without taking IPv4. An explanation there would be a guess.

Take host 127.0.0.1 and port 9000 with a listener bound to 127.0.0.2. The present result is "cannot connect to 127.0.0.1:9000: Connection refused". On a little-endian machine the row carries 0200007F, which is neither 0 nor the address asked for, so elsewhere becomes true. The new text is the same sentence followed by ": port 9000 is listened on at 127.0.0.2, not at 127.0.0.1". With no listener on 9000 at all, it is followed by ": nothing on this host listens on port 9000: the daemon is not running, or it uses another port".

The status stays UNREACHABLE in all branches, and the old text remains the beginning of the new one. A script that compares the whole message for a loopback refusal would notice the longer text, while one that looks for its beginning or the exit status would not. The longest variant is far below the 512 bytes of failure.

A test should pin down three loopback cases: no listener on the port, a listener on 127.0.0.2 while 127.0.0.1 is asked for, and a listener on [::1]. Each should exit with UNREACHABLE, begin with the present text and carry its own ending. It is also worth checking that listener_inode still returns 0 when the listener is only at the other address, since that result must not change.

@@ -80,6 +80,8 @@
   bool read = false;           // the kernel's table could be read
   bool listening = false;      // something listens on the daemon's port
   unsigned long listener = 0;  // its socket's inode: on the daemon's address, else on any
+  bool elsewhere = false;      // something listens on that port, but at another address
+  unsigned elsewhere_at = 0;   // that address as the kernel wrote it; 0 for an IPv6 one
   bool same_address = false;   // another connection from this one's address to the daemon
 };
 
@@ -102,6 +104,9 @@
         (local == 0 || same_address(local, link.remote.sin_addr))) {
       seen.listening = true;
       if (local != 0 || seen.listener == 0) seen.listener = inode;
+    } else if (state == TCP_LISTEN && local_port == port) {
+      seen.elsewhere = true;
+      seen.elsewhere_at = local;
     }
     if (state == TCP_ESTABLISHED && same_address(local, link.local.sin_addr) &&
         local_port != own_port && same_address(remote, link.remote.sin_addr) && remote_port == port)
@@ -116,14 +121,59 @@
       unsigned long inode = 0;
       if (sscanf(row, "%*u: %32[0-9A-F]:%4X %*32[0-9A-F]:%*4X %2X %*X:%*X %*X:%*X %*X %*u %*d %lu",
                  local, &local_port, &state, &inode) == 4 &&
-          state == TCP_LISTEN && local_port == port && strspn(local, "0") == 32) {
-        seen.listening = true;
-        seen.listener = inode;
+          state == TCP_LISTEN && local_port == port) {
+        if (strspn(local, "0") == 32) {
+          seen.listening = true;
+          seen.listener = inode;
+        } else {
+          seen.elsewhere = true;
+        }
       }
     }
     fclose(table);
   }
   return seen;
+}
+
+// Whether this host has the address: a socket can be bound to no other.
+bool is_own_address(in_addr addr) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in own{};
+  own.sin_family = AF_INET;
+  own.sin_addr = addr;
+  bool bound = bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own) == 0;
+  close(fd);
+  return bound;
+}
+
+// The address of a listener on this host from the number in the kernel's
+// table: of the two byte orders, the one that gives an address of this host.
+in_addr address_written(unsigned written) {
+  in_addr addr{}, swapped{};
+  addr.s_addr = written;
+  swapped.s_addr = __builtin_bswap32(written);
+  return !is_own_address(addr) && is_own_address(swapped) ? swapped : addr;
+}
+
+// connect() failed with this error. The kernel's table explains a refusal on
+// this host; any other failure is told in the system's words alone.
+int cannot_connect(const Link& link, const char* host, int port, int error) {
+  bool refused_here = error == ECONNREFUSED && is_loopback(link.remote.sin_addr);
+  Seen seen = refused_here ? look_at_tcp_table(link) : Seen{};
+  if (!seen.read || seen.listening)
+    return fail(UNREACHABLE, "cannot connect to %s:%d: %s", host, port, strerror(error));
+  if (!seen.elsewhere)
+    return fail(UNREACHABLE,
+                "cannot connect to %s:%d: %s: nothing on this host listens on port %d: "
+                "the daemon is not running, or it uses another port",
+                host, port, strerror(error), port);
+  char address[INET_ADDRSTRLEN] = "?";
+  in_addr other = address_written(seen.elsewhere_at);
+  inet_ntop(AF_INET, &other, address, sizeof address);
+  return fail(UNREACHABLE, "cannot connect to %s:%d: %s: port %d is listened on at %s, not at %s",
+              host, port, strerror(error), port,
+              seen.elsewhere_at != 0 ? address : "an IPv6 address", host);
 }
 
 }  // namespace
@@ -199,8 +249,7 @@
   }
   auto* remote = reinterpret_cast<sockaddr*>(&link.remote);
   if (connect(link.fd, remote, sizeof link.remote) != 0) {
-    if (errno != EINPROGRESS)
-      return fail(UNREACHABLE, "cannot connect to %s:%d: %s", host, port, strerror(errno));
+    if (errno != EINPROGRESS) return cannot_connect(link, host, port, errno);
     pollfd p{link.fd, POLLOUT, 0};
     int ready;
     while ((ready = poll(&p, 1, left_ms(deadline))) < 0 && errno == EINTR) {
@@ -211,7 +260,7 @@
     // A second connect() reports how the first ended through errno, which
     // an emulator translates (SO_ERROR's value it may pass on untranslated).
     if (connect(link.fd, remote, sizeof link.remote) != 0 && errno != EISCONN)
-      return fail(UNREACHABLE, "cannot connect to %s:%d: %s", host, port, strerror(errno));
+      return cannot_connect(link, host, port, errno);
   }
   socklen_t size = sizeof link.local;
   getsockname(link.fd, reinterpret_cast<sockaddr*>(&link.local), &size);
